The ray cast benchmark puts one question to both sides: the nearest front-facing hit of each ray. COL_RayCastObjects can also be asked only whether anything is hit, as a line-of-sight test does, and this program neither times nor checks that use. Measure it against the reference on the same scene and rays, over a range short enough that some rays are blocked and some stay clear. Check the answers ray by ray against the reference and against the nearest hits, and fail on disagreement. The existing nearest-hit checks, messages and ratio line must stay as they are.

The benchmark compares one kind of query. Compare times ours.Run against ref.Run, and the comment at the top of the file describes that work as the nearest front-facing hit of each ray. COL_RayCastObjects has a second mode. When its anyHit argument is given, the cast stops at the first hit it finds, because the caller only asks whether something is in the way. Nothing in this program times that mode or checks its answers.

The gap matters because the two modes stress different things. A nearest-hit cast has to keep looking after its first hit, since a closer triangle may still turn up. An any-hit cast may leave at once when the ray is blocked, but it has to rule out everything along the segment when the ray is clear. A good nearest-hit ratio therefore says little about line-of-sight cost, and a mistake in the early exit would go unnoticed here.

I keep the scene and the rays and change only the question. A second set of rays would need its own argument for why both sides should agree on it, including near triangle edges. With the same rays, the nearest results also become a second source of truth: a segment of some length is blocked exactly when its nearest front-facing hit lies no farther away than that length.

The range does need to differ. kRange is 40, and over that distance even the flattest rays fall about 5.6, so I expect most rays to meet the ground. An any-hit run at 40 would mostly time the early exit. I add kSightRange at 12. The flattest rays fall only about 1.7 over it, so one that starts at height 14 ends near 12.3, well above the highest ground at 3.5. One that starts at height 4 and points steeply down is blocked. Both outcomes must therefore occur.

On our side, RunAnyHit passes the address of an int that starts at 1 and reads the answer from it. The returned object cannot be used, because in this mode the cast answers null even when it hits something. Code copied from Run that tested the returned pointer would call every ray clear. The header says the flag starts at 1 without saying plainly who sets it, so I initialise it before each cast, which is right under either reading.

The reference has no ready-made callback for this question, and reusing ClosestRayResultCallback would be unfair to it, since that one goes on looking for nearer hits. I write a small AnyHitCallback that records the object and sets m_closestHitFraction to zero. No later triangle can have a smaller fraction, so the library should reject the rest and skip the objects it has not reached yet. It may still walk some of its tree, but this is the cheapest exit its interface offers. The back-face flag is set as in the nearest run, so both sides keep answering about front faces only.

The any-hit runs fill the same Result type but write only its hit vector. A separate type for one vector seems unnecessary, so I extend the comment on Result to say that these runs never write a distance. The check on the new answers does not read the distances of those results. It takes them from the nearest runs instead.

Compare currently creates both sides, times them, prints the octree line, checks and reports, all in one body. Copying that for a second question would duplicate the alternating blocks and the tolerance. I split it instead. TimeSides holds the alternation and takes one callable per side, PrintOctree keeps the existing octree line, and CompareNearest keeps the existing checks. Compare then builds the two sides once and puts both questions to them. The octree line now comes out before the timing and not after it, but it is still the first line that Compare prints.

I could also have passed all four runs to bench::Alternate as four sides of one measurement. That would change what runs just before some of the nearest-hit blocks, and with it the conditions under which the existing ratio is measured. Two separate series of rounds keep the nearest measurement in its present two-sided form, with the same number of timed blocks.

Two example rays show the difference. Suppose both sides find the nearest hit of one ray at distance 8 and of another at 20. Today both rays count as hits and their distances are compared, and that is all that is asked about them. Afterwards that still happens, and RunAnyHit also has to store 1 for the first ray and 0 for the second, because 8 is within 12 and 20 is not. If our early exit wrongly reported the second ray as blocked, it would count under differ. If both sides made the same mistake, it would count as inconsistent.

The tolerance stays where it is. The present condition fails when the odd rays times 10000 reach kRays, so 9 odd rays give 90,000 and pass, while 10 give 100,000 and fail. I move that arithmetic into FewEnough so that both checks share one rule. A small allowance is also needed for the new question, because a ray through a shared edge, or one whose hit lies almost exactly 12 away, can round differently on the two sides. Each ray counts at most once, just as in the nearest check.

Empty agreement needs some care. The nearest check already fails when there are no hits at all, because two empty results would agree. The any-hit check has two such degenerate cases: no ray blocked, and every ray blocked. In the second, a side that always answered yes could pass, and no clear ray would have been timed. I make both cases fail. CompareAnyHit also runs only after CompareNearest has succeeded, since its second check relies on those distances and would mean little if they were in dispute.

For reporting, the nearest comparison keeps its name and its target of 1.0. The new line is raycast_any_hit_vs_world_ray_test, and I give it no target, which PrintRatio prints as target none. Nobody has yet decided what this ratio should be, and inventing a threshold would produce a met or MISSED verdict with nothing behind it. Two more registered benchmarks, one per side, report any-hit rays per second in the same way as the existing pair.

What the program should pin down is the agreement itself, and the exit status carries it: a wrong any-hit answer on ten or more rays makes Compare return false. Anything that reads the output sees one more summary line and one more ratio line after the existing ones, plus the two new benchmark entries. What still has to be checked on a real build is how long the extra rounds take, and whether a target should follow once there are some figures to base it on.

@@ -2,8 +2,11 @@
 // test on the same scene: 50 bumpy ground tiles of 450 triangles each, one
 // mesh placed 50 times on both sides (one octree shared by the tiles' sets
 // on our side, one bounding-volume tree on the reference's), 10^5
-// random rays, the nearest front-facing hit each. Each block casts every
-// ray once; the hits and their distances are compared ray by ray.
+// random rays. Two questions are asked of every ray: the nearest front-facing
+// hit within the full range, and whether any front face lies within a shorter
+// one, as a line-of-sight test asks. Each block puts one question to every ray
+// once. The nearest hits and their distances are compared ray by ray; the yes
+// or no answers are compared with each other and with the nearest distances.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,10 @@
 // The flattest rays fall only about 0.14 per unit, some 5.6 over this range, so rays that start
 // high can miss the ground.
 constexpr float kRange = 40.0f;
+// The range of the any-hit question, short enough to leave both answers open. The flattest rays
+// fall about 1.7 over it, so one from height 14 stays clear of the highest ground at 3.5, while a
+// steep one from height 4 is blocked.
+constexpr float kSightRange = 12.0f;
 
 struct Scene
 {
@@ -97,7 +104,8 @@
     return s;
 }
 
-// One slot per ray. A distance is written only on a hit, so it means nothing where hit is 0.
+// One slot per ray. A distance is written only on a hit, so it means nothing where hit is 0. The
+// any-hit runs answer only yes or no and never write a distance.
 struct Result
 {
     // Parentheses ask for kRays zeroed elements; braces would be read as a list of elements.
@@ -170,9 +178,33 @@
             }
         }
     }
+    // Asks only whether something lies within kSightRange. In this mode the cast answers null even
+    // when it hits, so the answer is read from the flag, which a hit turns from 1 to 0.
+    void RunAnyHit(Result& out)
+    {
+        const Scene& s = Data();
+        for (size_t r = 0; r < kRays; ++r)
+        {
+            int clear = 1;
+            COL_RayCastObjects(&world, nullptr, &s.origin[r], &s.dir[r], kSightRange, nullptr, &clear, 0);
+            out.hit[r] = clear == 0;
+        }
+    }
 };
 
 // ------------------------------------------------------------ reference
+
+// Keeps the first hit it is given and drops the closest fraction to zero. No later hit can have a
+// smaller fraction, so the library has nothing left to look for.
+struct AnyHitCallback : btCollisionWorld::RayResultCallback
+{
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override
+    {
+        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = btScalar(0);
+        return m_closestHitFraction;
+    }
+};
 
 struct Reference
 {
@@ -238,24 +270,42 @@
             if (cb.hasHit()) out.distance[r] = cb.m_closestHitFraction * kRange;
         }
     }
+    // The same question as Ours::RunAnyHit: the segment ends at kSightRange, and the callback is
+    // content with the first front face instead of looking for a nearer one.
+    void RunAnyHit(Result& out)
+    {
+        const Scene& s = Data();
+        for (size_t r = 0; r < kRays; ++r)
+        {
+            const btVector3 from(s.origin[r].x, s.origin[r].y, s.origin[r].z);
+            const btVector3 to = from + btVector3(s.dir[r].x, s.dir[r].y, s.dir[r].z) * kSightRange;
+            // New for each ray, because a hit leaves its fraction at zero.
+            AnyHitCallback cb;
+            cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+            world.rayTest(from, to, cb);
+            out.hit[r] = cb.hasHit();
+        }
+    }
 };
 
-// Times both sides in alternating blocks, then checks the last results ray by ray. The ratio is
-// printed only if they agree.
-bool Compare(int rounds)
-{
-    Ours ours;
-    Reference ref;
-    Result results[2];
-    const bench::Rounds r = bench::Alternate(
+// Times both sides in alternating blocks, one block of each per round. The answers of the last
+// round stay in results: ours first, then the reference's.
+template <class OursBlock, class ReferenceBlock>
+bench::Rounds TimeSides(int rounds, Result (&results)[2], OursBlock&& oursBlock, ReferenceBlock&& referenceBlock)
+{
+    return bench::Alternate(
         2, rounds, [](size_t) {},
         [&](size_t side) {
             if (side == 0)
-                ours.Run(results[0]);
+                oursBlock(results[0]);
             else
-                ref.Run(results[1]);
+                referenceBlock(results[1]);
             benchmark::DoNotOptimize(results[side].hit.data());
         });
+}
+
+void PrintOctree(const Ours& ours)
+{
     // The tiles share the first one's collision objects, so its octree speaks for all of them.
     const COL_tdst_Triangles* t = static_cast<const COL_tdst_Triangles*>(
         ours.objects[0]->pst_Extended->pst_Collision->pst_CollisionSet->ppst_Cobs[0]->p_KindData);
@@ -266,6 +316,21 @@
         for (int32_t e = 0; e < t->pst_Octree->pst_Nodes[i].l_EntryCount; ++e) listed += t->pst_Octree->pst_Nodes[i].pst_Entries[e].uw_Count;
     std::printf("raycast: each tile's octree has %d nodes listing %zu triangles (of %u)\n",
                 t->pst_Octree ? t->pst_Octree->l_NodeCount : 0, listed, t->ul_FaceCount);
+}
+
+// Whether so few rays are odd that rounding at triangle edges can explain them. Multiplying avoids
+// a rounded division: 9 odd rays give 90,000 and pass, 10 give 100,000 and fail.
+bool FewEnough(size_t odd)
+{
+    return odd * 10000 < kRays;
+}
+
+// Times the nearest-hit casts, then checks the last results ray by ray and leaves them in results.
+// The ratio is printed only if they agree.
+bool CompareNearest(Ours& ours, Reference& ref, int rounds, Result (&results)[2])
+{
+    const bench::Rounds r = TimeSides(
+        rounds, results, [&](Result& out) { ours.Run(out); }, [&](Result& out) { ref.Run(out); });
     size_t hits = 0, differ = 0, far = 0;
     for (size_t i = 0; i < kRays; ++i)
     {
@@ -279,15 +344,65 @@
     }
     std::printf("raycast: %zu hits of %zu rays, %zu answered otherwise and %zu at another distance by the reference\n",
                 hits, kRays, differ, far);
-    // Multiplying avoids a rounded division: 9 odd rays give 90,000 and pass, 10 give 100,000 and
-    // fail. No hits at all also fails, since two empty results would agree.
-    if ((differ + far) * 10000 >= kRays || hits == 0)
+    // No hits at all also fails, since two empty results would agree.
+    if (!FewEnough(differ + far) || hits == 0)
     {
         std::fprintf(stderr, "bench_raycast: results differ from the reference\n");
         return false;
     }
     bench::PrintRatio("raycast_vs_world_ray_test", r.Ratios(0, 1), 1.0);
     return true;
+}
+
+// What the nearest hit of ray i says about the any-hit question: something lies within kSightRange
+// exactly when the nearest hit does.
+bool BlockedByNearest(const Result& nearest, size_t i)
+{
+    return nearest.hit[i] && nearest.distance[i] <= kSightRange;
+}
+
+// Times the any-hit casts, then checks the last answers against each other and against the nearest
+// hits of both sides. The ratio is printed only if they agree.
+bool CompareAnyHit(Ours& ours, Reference& ref, int rounds, const Result (&nearest)[2])
+{
+    Result results[2];
+    const bench::Rounds r = TimeSides(
+        rounds, results, [&](Result& out) { ours.RunAnyHit(out); }, [&](Result& out) { ref.RunAnyHit(out); });
+    size_t blocked = 0, differ = 0, inconsistent = 0;
+    for (size_t i = 0; i < kRays; ++i)
+    {
+        const bool hit = results[0].hit[i] != 0;
+        blocked += hit;
+        // A ray counts once at most: under differ if the sides disagree, under inconsistent if they
+        // agree on an answer that a nearest hit contradicts.
+        if (hit != (results[1].hit[i] != 0))
+            ++differ;
+        else if (hit != BlockedByNearest(nearest[0], i) || hit != BlockedByNearest(nearest[1], i))
+            ++inconsistent;
+    }
+    std::printf("raycast any hit: %zu of %zu rays blocked within %.0f, %zu answered otherwise by the reference and %zu "
+                "by the nearest hits\n",
+                blocked, kRays, double(kSightRange), differ, inconsistent);
+    // Both answers must occur: with only one of them, a side that always gives it would pass.
+    if (!FewEnough(differ + inconsistent) || blocked == 0 || blocked == kRays)
+    {
+        std::fprintf(stderr, "bench_raycast: any-hit results differ from the reference or the nearest hits\n");
+        return false;
+    }
+    // No target is set for this question, so the line reads "target none".
+    bench::PrintRatio("raycast_any_hit_vs_world_ray_test", r.Ratios(0, 1), 0);
+    return true;
+}
+
+// Puts both questions to the same two scenes. The any-hit check relies on the nearest distances, so
+// it runs only if the sides agree on those.
+bool Compare(int rounds)
+{
+    Ours ours;
+    Reference ref;
+    PrintOctree(ours);
+    Result nearest[2];
+    return CompareNearest(ours, ref, rounds, nearest) && CompareAnyHit(ours, ref, rounds, nearest);
 }
 
 void BM_Ours(benchmark::State& state)
@@ -307,6 +422,24 @@
 }
 BENCHMARK(BM_Ours)->Name("ours/ray_cast_objects")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Name("reference/world_ray_test")->Unit(benchmark::kMillisecond);
+
+// The same pair for the any-hit question.
+void BM_OursAnyHit(benchmark::State& state)
+{
+    Ours ours;
+    Result out;
+    for (auto _ : state) ours.RunAnyHit(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRays));
+}
+void BM_ReferenceAnyHit(benchmark::State& state)
+{
+    Reference ref;
+    Result out;
+    for (auto _ : state) ref.RunAnyHit(out);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRays));
+}
+BENCHMARK(BM_OursAnyHit)->Name("ours/ray_cast_objects_any_hit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAnyHit)->Name("reference/world_ray_test_any_hit")->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
